ParseRequestHead reads too much and too little. Text after the blank line that ends a head is still scanned, so a body line such as "note: hi" turns into a header field. A field value folded onto an indented line is either cut short or split into a bogus second field. Fields should come from the head alone, and a folded value should come back whole, joined by single spaces. An indented line with no field directly above it should be ignored. ContentLengthOf should follow the same reading, because the test servers rely on it to find where a request ends.

ParseRequestHead walks the text from one CRLF to the next until no CRLF is left. For each line it looks for a colon, and the test `line.empty() || colon == std::string_view::npos` sends both blank lines and lines without a colon to the same `continue`. That treats the blank line as noise, although in HTTP/1.x it is the one marker that says the head is over. The loop therefore carries on into whatever follows it.

Take "POST /a HTTP/1.1\r\nHost: a\r\n\r\nnote: hi". At present the fields are Host with "a" and note with "hi", although the second comes from the body. A body line that looks like a Content-Length would be worse: if the real head has no such field, the body's number becomes the answer. With the new loop the same text gives Host alone, because the empty line ends the loop.

How much this matters depends on what callers pass. The HTTP/1 conversation code hands ContentLengthOf a prefix that stops just after the last field line, so that call is safe already. Other callers pass a variable named request to ParseRequestHead, and it probably holds the body as well when there is one. I would rather make the parser correct than ask each caller to cut the text first.

The second fault is in the same loop. HTTP/1.x has a folded form in which a field value continues on a line that starts with a space or a tab. The loop has no notion of this and judges such a line only by its colon. Without a colon the continuation is dropped, so the value is cut short. With a colon it becomes a field of its own, whose name begins with the indent.

An example shows both outcomes. "X-List: one,\r\n two" gives X-List the value "one," today and loses the rest, while "X-Note: a\r\n  b: c" gives X-Note the value "a" plus a second field named "  b" with the value "c". After the change X-List holds "one, two" and X-Note holds "a b: c", with no second field. The fold becomes a single space however deep the indent is.

ContentLengthOf inherits all this through FieldValue. "Content-Length:\r\n 12" gives an empty value now and so 0, whereas the joined value is "12" and gives 12. In the other direction, "Content-Length: 1\r\n 2" gives 1 now, because the second line is ignored. Joined, it reads "1 2", from_chars stops at the space, and the check that the whole value was consumed turns the result into 0. That fits the rule already stated there, that a value which is not entirely a number gives 0, so only its comment needs to grow.

The smallest repair would be to turn the `continue` into a `break` for empty lines and add a branch for the indent. I prefer to move the line splitting into a helper, TakeLine, which removes one line from the front of the remaining text. The request line and the field lines can then be read in the same way, and the arithmetic with lineEnd, start and the literal 2 disappears. It also lets one condition end the loop: an exhausted text and a blank line both yield an empty line, and both mean that there are no more fields.

Text that ends without a CRLF must keep working, since the present loop accepts a last line that runs to the end. TakeLine returns whatever is left as a line and leaves the remainder empty, so "GET / HTTP/1.1\r\nHost: a" still gives Host with "a". A request line alone still gives no fields, because the next call returns an empty line straight away.

Some indented lines have nothing to continue. One directly after the request line has no field above it, and one after a line without a colon follows something that was skipped. Joining the latter to whichever field was stored last would attach text to the wrong value. A flag, fieldOpen, records whether the preceding unindented line produced a field, and an indented line is ignored when it did not. This does change a result: " X: a" straight after the request line yields a field named " X" today and will yield none.

Empty pieces need care too. A line holding only spaces or tabs is not a blank line, so it must not end the head. It counts as a continuation that adds nothing, and the join skips it instead of leaving a trailing space in the value. When the first line has no value, as in "X:\r\n a", the joining space is left out and the value is "a". Since stored values are already trimmed and each piece is trimmed before it is appended, the result needs no trimming afterwards.

Trimmed spells out its test for space and tab twice, and recognising a fold needs exactly the same test. I give it a name, IsBlank, so that the characters which start a continuation are the characters which trimming removes. Trimmed keeps its behaviour. I stay away from isspace, because it also accepts characters such as a lone CR, which neither place treats as blank today.

Tests should pin down a request whose body contains a line with a colon, checking that the fields stop at the blank line, and folded values with and without a colon in the second line. They should also cover an indented line after the request line and after a line with no colon, a whitespace-only line between two fields, and the two folded Content-Length cases with 12 and 0. A head without a final CRLF deserves a case as well. The signatures stay the same, and an ordinary head, with unindented field lines and nothing after the blank line, yields the same method, path and fields as before.

@@ -1,6 +1,7 @@
 /*
  * Splits HTTP/1.x heads, looks up fields by name without regard to case, and makes Body bytes on
- * demand. ParseRequestHead feeds ContentLengthOf, which the conversation code uses to find where a
+ * demand. A head ends at its first blank line, and a value folded over several lines comes out as
+ * one. ParseRequestHead feeds ContentLengthOf, which the conversation code uses to find where a
  * request ends.
  */
 #include "support/http_message.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::int64_t kPatternRun = 1 << 20;  // bytes of one letter in a pattern body
+constexpr std::string_view kLineBreak = "\r\n";  // what ends a line of a head
 
 bool SameName(std::string_view a, std::string_view b)
 {
@@ -24,13 +26,39 @@
            });
 }
 
+// The characters that may surround a field value, and that mark a line as the continuation of the
+// one before it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the first line off rest and returns it without its line break. Text with no line break is
+// a line as well, and an empty rest gives an empty line.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find(kLineBreak);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineBreak.size());
+    return line;
+}
+
+// Joins a continuation line to the value before it. The fold becomes one space however deep the
+// indent is, and a line of blanks adds nothing: "a", "  " and "\tb" give "a b".
+void AppendFolded(std::string& value, std::string_view line)
+{
+    const std::string_view piece = Trimmed(line);
+    if (piece.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += piece;
 }
 
 }  // namespace
@@ -53,8 +81,8 @@
 RequestHead ParseRequestHead(std::string_view head)
 {
     RequestHead request;
-    std::size_t lineEnd = head.find("\r\n");
-    const std::string_view requestLine = head.substr(0, lineEnd);
+    // TakeLine shortens head as it goes, so what is left of it always starts at the next line.
+    const std::string_view requestLine = TakeLine(head);
     const std::size_t methodEnd = requestLine.find(' ');
     request.method = std::string(requestLine.substr(0, methodEnd));
     if (methodEnd != std::string_view::npos) {
@@ -63,13 +91,21 @@
         // the end of the line, and a line with no space at all is all method.
         request.path = std::string(requestLine.substr(methodEnd + 1, pathEnd - methodEnd - 1));
     }
-    while (lineEnd != std::string_view::npos) {
-        const std::size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        const std::string_view line = head.substr(start, lineEnd - start);
+    // The blank line that ends the head stops the loop, and so does the end of the text. Whatever
+    // follows the blank line is body and holds no fields.
+    bool fieldOpen = false;  // whether a continuation line has a field to continue
+    for (std::string_view line = TakeLine(head); !line.empty(); line = TakeLine(head)) {
+        if (IsBlank(line.front())) {
+            // After the request line or a line with no colon there is nothing to continue, and
+            // the text must not end up in some earlier field.
+            if (fieldOpen)
+                AppendFolded(request.fields.back().second, line);
+            continue;
+        }
         // The split is at the first colon, so "Host: a:80" gives Host and "a:80".
         const std::size_t colon = line.find(':');
-        if (line.empty() || colon == std::string_view::npos)
+        fieldOpen = colon != std::string_view::npos;
+        if (!fieldOpen)
             continue;
         request.fields.emplace_back(std::string(line.substr(0, colon)), std::string(Trimmed(line.substr(colon + 1))));
     }
@@ -82,6 +118,8 @@
     std::int64_t length = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
     // The whole value must be a positive number that fits: "12abc", "-5", "0" and "" all give 0.
+    // A folded value is joined by now, so "1" continued by "2" is "1 2" and gives 0 too, while an
+    // empty first line continued by "12" gives 12.
     return error == std::errc() && end == text.data() + text.size() && length > 0 ? length : 0;
 }
 
